The MIDI problem shown beside the status can fall out of step with the MIDI service. If the service refuses messages, then stops and comes back, a new refusal is not shown, so the user hears nothing and sees no reason. The port's explanation for a missing source also stays on display after the port has withdrawn it. A refusal or port explanation that arises before there is a display counts as shown, although nobody saw it. Please make the manager's record of these problems match what the display really holds, with texts and diagnostic lines unchanged.

The display keeps one text under the "midi" key, but three kinds of problem compete for it: a refusal noticed in `deliver`, the port's own explanation from `showPortProblem`, and the server-stopped text from `watchService`. The manager remembers what it has shown in two separate members, `refusalShown_` and `portProblemShown_`. Each place that writes to the display has to keep both in order by hand, and not all of them do.

The clearest failure is a refusal followed by a service restart. Say a send returns -2, which is `kMidiStatusRefused`. `deliver` sets `refusalShown_` to true and shows the refusal. `watchService` then gets `Lost`, clears `portProblemShown_` and replaces the text with the stopped problem. On `Restored` it clears `portProblemShown_` again and shows an empty text. Neither branch touches `refusalShown_`. If the next send also returns -2, the condition `!refusalShown_` is false and the display stays empty. This order of events is quite natural, because a dying server probably refuses a message or two before the once-a-second watch notices it.

The second mismatch is in `showPortProblem`, which returns early when the port's text is empty. Suppose the port first says that its client name is taken, and at a later watch says nothing while there is still no source. Today the first text stays on display although the port no longer stands by it. The third mismatch concerns a missing display. `showProblem` does nothing when `display_` is null, yet `deliver` and `showPortProblem` have already recorded the problem as shown, so a display attached later does not get it from them.

I could add `refusalShown_ = false` to the `Lost` and `Restored` branches, and that would cure the first case. It would also keep the arrangement that caused it, where every writer must know about every other writer's memory. Since `showProblem` is the call they all go through, I prefer to reset both members there, because whatever it puts on the display replaces the previous text. A caller that needs to remember its own problem then sets its member after the call. The two `portProblemShown_.clear()` calls in `watchService` become redundant, as does the explicit reset after a successful send.

The order matters: setting the member before `showProblem` would have it wiped immediately, so both `deliver` and `showPortProblem` record afterwards. With that, the restart example ends differently. The stopped text resets `refusalShown_`, the empty text on `Restored` leaves it false, and the second -2 shows the refusal again. A run of refusals without a restart still shows the text once, because the member stays true until a message goes through or another text takes over.

For the port's explanation, comparing with `portProblemShown_` is enough, without a separate test for empty text. If the explanation was on display and the port now returns an empty string, the two differ and the text is cleared. If the stopped text is on display, `portProblemShown_` is empty, so an empty answer compares equal and the stopped text survives. When an explanation has replaced the stopped text and is then withdrawn, the display ends up empty. I accept that, because the manager does not record which text came before.

Without a display, `deliver` should skip the refusal block and `showPortProblem` should return before recording anything. The next refused message, or the next watch without a source, then tells the user once a display exists. The check in `deliver` also avoids building the text for every refused message when nobody can read it. The stopped text is shown only at the moment of `Lost`, so a display attached after that still does not receive it. Repeating it would need extra state, and I leave that alone.

Tests should drive a fake port through refusal, `Lost`, `Restored` and a second refusal, and expect the refusal text at the end. Others should withdraw the port's explanation between two watches and expect an empty text, check that an empty explanation leaves the stopped text in place, and attach the display only after a first refusal, expecting the second one to appear.

@@ -68,15 +68,15 @@
     track(bytes);
     if (sentListener_) sentListener_();
     if (refusalShown_) showProblem("");
-    refusalShown_ = false;
     return;
   }
   // The service is there but refuses (the ALSA sequencer reports an error): the user hears
-  // nothing, so the menu says it until a message goes through again.
-  if (status != kMidiStatusNoSource && !refusalShown_) {
-    refusalShown_ = true;
+  // nothing, so the menu says it until a message goes through again or another MIDI problem
+  // takes its place. Without a display nobody is told, so a later refusal tries again.
+  if (status != kMidiStatusNoSource && !refusalShown_ && display_ != nullptr) {
     const std::string backend = port_->backendName().empty() ? "MIDI" : port_->backendName();
     showProblem(midiRefusesProblem(backend, status));
+    refusalShown_ = true;  // after showProblem, which forgets what was shown before
   }
   // While there is no source every note fails: the sink's budget lets a few lines a second
   // tell it, and counts the rest.
@@ -132,14 +132,23 @@
 }
 
 void MIDIManager::showProblem(const std::string& text) {
+  // The display holds one MIDI problem at a time: this text replaces whichever was there, so
+  // neither a refusal nor a port problem counts as shown any more. A caller that has to
+  // remember its own problem notes it after this call.
+  refusalShown_ = false;
+  portProblemShown_.clear();
   if (display_ != nullptr) display_->showProblem("midi", text);
 }
 
 void MIDIManager::showPortProblem() {
+  // Without a display nothing counts as shown: a later watch tells it once there is one.
+  if (display_ == nullptr) return;
   const std::string text = portProblem();
-  if (text.empty() || text == portProblemShown_) return;
+  // An empty text takes away only a problem shown from here. When the display says that the
+  // server stopped, portProblemShown_ is empty too, and that text stays.
+  if (text == portProblemShown_) return;
+  showProblem(text);
   portProblemShown_ = text;
-  showProblem(text);
 }
 
 void MIDIManager::watchService() {
@@ -147,21 +156,20 @@
   const std::string backend = port_->backendName().empty() ? "MIDI" : port_->backendName();
   switch (port_->watch()) {
     case MidiServiceChange::None:
-      if (!ready_) showPortProblem();  // a retry that failed may know why
+      // A retry that failed may know why, or may have found that the old reason is gone.
+      if (!ready_) showPortProblem();
       if (ready_ && releaseAtNextWatch_) releaseHeldNotes();
       releaseAtNextWatch_ = false;
       return;
     case MidiServiceChange::Lost:
       setReady(false);
       releaseAtNextWatch_ = false;
-      portProblemShown_.clear();
       // The notes still on stay listed: they are released once the service is back.
       Diagnostics::write(DiagnosticStream::Err, midiServerStoppedLine(backend));
       showProblem(midiServerStoppedProblem(backend));
       return;
     case MidiServiceChange::Restored:
       setReady(true);
-      portProblemShown_.clear();
       Diagnostics::write(DiagnosticStream::Err, midiServerBackLine(backend));
       showProblem("");
       // A note-off sent now could fall into a cycle before the restored connections carry it.
